The tests for the timing constants, the end-of-queue sentinel and the request-stream errors leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a variable value just below the xread duration, and values at and beyond the negative limit
- the base, grace-period and memory-bound constants, and a default-built `TimingConstants`
- queue items that hold move-only values or a pointer to the sentinel, and const, in-place and moved-from access to an item
- the messages and the plain-error status of the request-stream errors

Library behaviour must stay as it is, and no existing check may become weaker.

I start from what the header promises and compare it with what the tests would notice. The happy paths are well held, but several promises rest on comments alone. These tests are the natural place to hold them, and the library itself needs no change. The work is therefore to choose cases that each catch a mistake someone could plausibly make.

The table of environment values has `40`, `41`, `0` and `-5` around the low end. `SINGLE_BUFFER_WAIT_SECONDS` is documented as the larger of `XREAD_DURATION + 3` and `TIME_BETWEEN_STREAM_REQUESTS + 3`. With `40` both operands are 43, and with `41` the second one wins with 44. The value directly on the other side, `39`, has no row today. The new row expects 39 for the gap and 43 for the wait, because 42 loses to 43. That completes the turning point of the maximum with three neighbouring values.

The negative side has a larger gap. The header says that a value beyond plus or minus 10^12 seconds is taken as that bound, yet the only negative row is `-5`, which is nowhere near it. A conversion that wrapped around or rejected a long negative number would not disturb that row. I want one row exactly at the bound and one far beyond it.

For the input `-99999999999999999999999`, the present table says nothing. Under the new row the expected gap is -1000000000000 and the expected single wait is 43, since the xread operand wins easily. The input `-1000000000000` gives the same pair of numbers. Having both rows separates saturation from a plain conversion: the first needs the clamp, while the second only needs the bound itself to be accepted.

The success branch of the loop states that the other budgets do not depend on the variable. It then begins with `REQUEST_STREAM_TOTAL_TIMEOUT`, so the three inputs from which the derived budgets are built are missing. `TimingConstants` carries its own copies of `XREAD_DURATION`, `SERVER_TIMEOUT` and `RUNNER_RESPONSE_BUFFER`. I check them as 40, 1850 and 5 in the same place, so every row that loads also covers them.

The namespace-level constants deserve the same treatment. `FixedValues` ends with the metadata keys and does not mention the grace periods, `MAX_ENDING_CALLS` or `MAX_UNSENT_REQUEST_BYTES`. I write the memory bound as 16777216 and not as a shift, because repeating the header's expression would only compare it with itself. The two size constants are compared with unsigned literals, which avoids a signed comparison warning.

A default-built `TimingConstants` is a subtler matter. Its member initialisers spell out 60 and 63 by hand, while `compute_timing_constants` arrives at the same numbers for an unset variable. If someone changes the default in one place only, the two disagree silently. The new test compares the two environment-dependent members with the result for `std::nullopt`, so it pins the agreement and leaves the actual numbers to the table.

For the sentinel, the existing assertions rule out default and copy construction. The type also deletes copy assignment, and declaring the copy operations means that no move constructor is generated. I assert both facts next to the existing ones. They matter because consumers recognise the marker by its address, so there must be no second instance and nothing that overwrites the first.

`QueueItem` has three `value()` overloads, and on an end marker only the mutable lvalue form is checked for throwing. I extend the check to the const form through `std::as_const` and to the rvalue form through `std::move`. The rvalue call comes last in that test. The item is not actually changed when the access throws, but nobody should have to work that out while reading. A copied end item must also still report `is_end()`, because the copy stores the same pointer.

In-place access gets a short test of its own. It appends to the string through the mutable reference, reads the result through a const reference and compares the two addresses. If either overload started returning a copy, the append would be lost or the code would stop compiling, so both are held to returning references.

Move-only payloads are worth a test because they constrain the whole path. `QueueItem` takes its value by value and moves it, and `BlockingQueue::put` and `get` move as well, so `std::unique_ptr<int>` should pass through. Comparing the raw address before and after shows that the very same object arrives. I also put an empty pointer into the queue: it looks like nothing, but it is a value of the type and must not end the queue.

The most awkward item is a pointer to the sentinel itself. In `QueueItem<const EndOfQueue*>` both alternatives of the variant have the same type, so only the index tells them apart. If `is_end()` were ever simplified to compare the stored pointer alone, `&END_OF_QUEUE` put as data would end the queue early. The test puts the pointer first and the real marker second, and expects data followed by the end.

The request-stream errors are meant to derive from `runtime::Error` directly. The present assertions cover this only in part: `RequestStreamTimeout` is checked against `InvalidArgumentError`, and `RequestStreamEmpty` against `RuntimeError`. The likely mistake is to make `RequestStreamTimeout` a `runtime::TimeoutError`, since the names invite it, and then a handler for ordinary time-outs would swallow it. I prefer one compile-time predicate that excludes all the sibling kinds, applied to all three errors. It implies each of the three old assertions, so nothing becomes weaker. I also check the messages of the two errors that were checked only for their kind, and the name that `runtime::error_kind` reports for them through the `std::exception` base.

I considered testing that a failed load keeps failing in the same way on later calls. The load runs once per process, so that needs a separate process with a bad value set before the first use. This would bring in a different style of test with its own portability questions, so I leave it aside. The cases I choose are deterministic, need no timing and do not touch the process environment. The includes gain `<cstdint>`, `<memory>` and `<utility>`, so that the fixed-width integers, the smart pointer and the move helpers do not depend on other headers.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 
 #include <any>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "runtime/blocking_queue.h"
@@ -30,8 +33,11 @@
       {"unset", std::nullopt, 60, 63},
       {"xread duration", "40", 40, 43},
       {"just above xread", "41", 41, 44},
+      {"just below xread", "39", 39, 43},
       {"zero", "0", 0, 43},
       {"negative", "-5", -5, 43},
+      {"negative bound", "-1000000000000", -1000000000000, 43},
+      {"beyond the negative bound", "-99999999999999999999999", -1000000000000, 43},
       {"blanks around", " 75 ", 75, 78},
       {"underscores", "1_000", 1000, 1003},
       {"largest that loads", "1796", 1796, 1799},
@@ -53,6 +59,9 @@
       EXPECT_EQ(c.TIME_BETWEEN_STREAM_REQUESTS, row.between);
       EXPECT_EQ(c.SINGLE_BUFFER_WAIT_SECONDS, row.single_wait);
       // The other budgets do not depend on the variable.
+      EXPECT_EQ(c.XREAD_DURATION, 40);
+      EXPECT_EQ(c.SERVER_TIMEOUT, 1850);
+      EXPECT_EQ(c.RUNNER_RESPONSE_BUFFER, 5);
       EXPECT_EQ(c.REQUEST_STREAM_TOTAL_TIMEOUT, 1845);
       EXPECT_EQ(c.TOTAL_BUFFER_EXECUTION_SECONDS, 1840);
       EXPECT_EQ(c.MAX_MODEL_EXECUTION_SECONDS, 1800);
@@ -93,6 +102,22 @@
   EXPECT_EQ(REQ_ID_METADATA_KEY, "req_id");
   EXPECT_EQ(TRACING_METADATA_KEY, "tracing-span-info");
   EXPECT_EQ(REQ_ID_METADATA_REQUEST_KEY, "x-request-id");
+  EXPECT_EQ(XREAD_DURATION, 40);
+  EXPECT_EQ(SERVER_TIMEOUT, 1850);
+  EXPECT_EQ(RUNNER_RESPONSE_BUFFER, 5);
+  EXPECT_EQ(CALL_END_GRACE, 60);
+  EXPECT_EQ(ABORT_DRAIN_GRACE, 5);
+  EXPECT_EQ(STOP_CALL_END_GRACE, 5);
+  EXPECT_EQ(MAX_ENDING_CALLS, 256u);
+  EXPECT_EQ(MAX_UNSENT_REQUEST_BYTES, 16777216u);
+}
+
+TEST(TimingConstantsTest, DefaultMembersMatchAnUnsetVariable) {
+  // The member initialisers spell the defaults out; the load computes them.
+  const TimingConstants defaults{};
+  const TimingConstants unset = compute_timing_constants(std::nullopt);
+  EXPECT_EQ(defaults.TIME_BETWEEN_STREAM_REQUESTS, unset.TIME_BETWEEN_STREAM_REQUESTS);
+  EXPECT_EQ(defaults.SINGLE_BUFFER_WAIT_SECONDS, unset.SINGLE_BUFFER_WAIT_SECONDS);
 }
 
 // A value with no data of its own, like the sentinel.
@@ -101,6 +126,8 @@
 TEST(EndOfQueueTest, OnlyTheSentinelInstanceEndsAQueue) {
   static_assert(!std::is_default_constructible_v<EndOfQueue>);
   static_assert(!std::is_copy_constructible_v<EndOfQueue>);
+  static_assert(!std::is_move_constructible_v<EndOfQueue>);
+  static_assert(!std::is_copy_assignable_v<EndOfQueue>);
   EXPECT_EQ(&END_OF_QUEUE, &end_of_queue());
   EXPECT_TRUE(is_end_of_queue(&END_OF_QUEUE));
 
@@ -139,12 +166,69 @@
   QueueItem<std::string> end = END_OF_QUEUE;
   EXPECT_TRUE(end.is_end());
   EXPECT_THROW(end.value(), std::bad_variant_access);
-}
+  EXPECT_THROW(std::as_const(end).value(), std::bad_variant_access);
+  // A copied end item still refers to the one sentinel.
+  const QueueItem<std::string> copy = end;
+  EXPECT_TRUE(copy.is_end());
+  EXPECT_THROW(std::move(end).value(), std::bad_variant_access);
+}
+
+TEST(EndOfQueueTest, ValueGivesAccessInPlace) {
+  QueueItem<std::string> item(std::string("pay"));
+  item.value() += "load";
+  const QueueItem<std::string>& view = item;
+  EXPECT_EQ(view.value(), "payload");
+  EXPECT_EQ(&view.value(), &item.value());
+}
+
+TEST(EndOfQueueTest, MoveOnlyValuesPassThroughAQueue) {
+  using Item = QueueItem<std::unique_ptr<int>>;
+  static_assert(!std::is_copy_constructible_v<Item>);
+  static_assert(std::is_move_constructible_v<Item>);
+
+  runtime::BlockingQueue<Item> queue;
+  auto payload = std::make_unique<int>(7);
+  const int* const address = payload.get();
+  queue.put(std::move(payload));
+  // An empty pointer is a value like any other.
+  queue.put(std::unique_ptr<int>());
+  queue.put(END_OF_QUEUE);
+
+  Item first = queue.get();
+  ASSERT_FALSE(first.is_end());
+  const std::unique_ptr<int> taken = std::move(first).value();
+  ASSERT_EQ(taken.get(), address);
+  EXPECT_EQ(*taken, 7);
+
+  Item second = queue.get();
+  ASSERT_FALSE(second.is_end());
+  EXPECT_EQ(second.value().get(), nullptr);
+  EXPECT_TRUE(queue.get().is_end());
+}
+
+TEST(EndOfQueueTest, APointerToTheSentinelIsData) {
+  // Both alternatives of this item hold the same address; only one is the marker.
+  runtime::BlockingQueue<QueueItem<const EndOfQueue*>> queue;
+  queue.put(&END_OF_QUEUE);
+  queue.put(END_OF_QUEUE);
+
+  const QueueItem<const EndOfQueue*> data = queue.get();
+  ASSERT_FALSE(data.is_end());
+  EXPECT_EQ(data.value(), &END_OF_QUEUE);
+  EXPECT_TRUE(queue.get().is_end());
+}
+
+// Whether E is a runtime::Error but none of its more specific kinds.
+template <typename E>
+constexpr bool kIsPlainError =
+    std::is_base_of_v<runtime::Error, E> && !std::is_base_of_v<runtime::InvalidArgumentError, E> &&
+    !std::is_base_of_v<runtime::RuntimeError, E> && !std::is_base_of_v<runtime::AssertionError, E> &&
+    !std::is_base_of_v<runtime::TimeoutError, E> && !std::is_base_of_v<runtime::CancelledError, E>;
 
 TEST(RequestStreamErrorsTest, ArePlainErrorsWithTheRaisersMessage) {
-  static_assert(std::is_base_of_v<runtime::Error, RequestStreamTimeout>);
-  static_assert(!std::is_base_of_v<runtime::InvalidArgumentError, RequestStreamTimeout>);
-  static_assert(!std::is_base_of_v<runtime::RuntimeError, RequestStreamEmpty>);
+  static_assert(kIsPlainError<RequestStreamTimeout>);
+  static_assert(kIsPlainError<RequestStreamEmpty>);
+  static_assert(kIsPlainError<RequestStreamUserTooSlow>);
   try {
     throw RequestStreamUserTooSlow("Client too slow, gap 61 s");
   } catch (const runtime::Error& e) {
@@ -153,6 +237,11 @@
   }
   EXPECT_STREQ(RequestStreamTimeout("t").kind(), "RequestStreamTimeout");
   EXPECT_STREQ(RequestStreamEmpty("e").kind(), "RequestStreamEmpty");
+  EXPECT_STREQ(RequestStreamTimeout("t").what(), "t");
+  EXPECT_STREQ(RequestStreamEmpty("e").what(), "e");
+  // Log lines name the kind through the std::exception base.
+  EXPECT_STREQ(runtime::error_kind(RequestStreamTimeout("t")), "RequestStreamTimeout");
+  EXPECT_STREQ(runtime::error_kind(RequestStreamEmpty("e")), "RequestStreamEmpty");
 }
 
 }  // namespace
